The draw-order test checks the transparent order only where the queue or the depth already decides. Nothing pins what happens when two transparent entries lie at the same depth, such as two material slots of one renderer, although the order is meant to group them as the opaque order does. The rows are also compared with the first-pass flag at the vertex-lit loop's bit only, while the forward loop keeps its flag at bit 24. Please cover transparent ties, both flag positions, and one rendered frame with two same-queue transparent slots.

The table in BothOrdersDecideByTheirKeysInTurn is where the two pass orders are specified. Each row holds two records and two pass keys, and the loop below it asks OpaquePassLess or TransparentPassLess whether the first entry is drawn before the second. The transparent rows are thin: the row about the first-pass flag puts depth -100 against -1, and the row about queues above 32767 puts queue 3000 against 40000. In both, queue or depth settles the matter before any later key is looked at.

That leaves the rest of the transparent order unpinned. RenderObjectSorting.h describes it as strictly farther first within a queue, then grouped as the opaque order, and the opaque order goes by first pass, static batch, material slot, material and pass. If TransparentPassLess lost one of these steps, or took two of them in the wrong sequence, no transparent row would notice.

Equal depth is not a rare accident. There is one record per visible renderer and material slot, and the depth belongs to the renderer, so two slots of one renderer in the same queue tie on depth every time. For such objects the later keys are the only thing that decides which slot is blended over which, and a wrong sequence would be visible in the image.

The second gap is the position of the flag. Both orderings take the flag's bit as a constructor argument, because the loops put it in different places: bit 16 for the vertex-lit loop and bit 24 for the forward loop. The test passes only first, which is VertexLitRenderLoop::kFirstPassBit. An ordering that ignored its argument and tested the vertex-lit bit would therefore still satisfy the table, and would sort the forward loop's entries wrongly.

For the ties I want one transparent row per remaining key, all at queue 3000 and depth -10. As far as possible, each row sets the weaker keys against the expected winner, so that it passes only if the named key is consulted before them. The last key in the chain, the pass index, has nothing weaker to oppose it, so that row simply uses the same record twice with pass indices 0 and 1.

The first-pass row shows how this works. Entry a has the higher material ID, static batch 9, slot 1 and key first | 1, while entry b has the lower material ID, static batch 5, slot 0 and key 0. Every key except the flag favours b, so only the flag can put a first. With the vertex-lit bit, a's key is 0x10001; with the forward bit it becomes 0x1000001, and b's key is 0 in both cases.

Suppose an ordering always tested bit 16, whatever it was given. With the present lines a row like this passes, since the flag really is at bit 16. With the flag at bit 24, that ordering sees no first pass in either key and goes on to the static batch, where 5 beats 9 and b comes out ahead. The expectation less(drawnFirst, drawnSecond) then fails, which is what I want the table to catch.

To run the rows at both positions I could write each one twice, but the copies would double the table and could drift apart. I prefer to keep the rows in the vertex-lit form, where first | 1 is easy to read, and to convert the keys when the entries are built. KeyWithFlagAt moves the flag to the requested bit and leaves the pass index alone; a key without the flag comes back unchanged, so the bare 1 of a further pass stays 1.

Giving the converted keys to the orderings is not enough, because their constructors must receive the same bit. If the keys moved and the argument stayed at first, no entry would seem to be a first pass. Both constructions therefore take firstPassBit from the same round that built the keys. The forward bit is a local constant, kForwardFirstPassBit, with the documented value 1u << 24, because I do not know whether the forward loop publishes a name for it.

The present loop runs twice, with swap 0 and 1, so that the object index cannot decide the result. This property has to hold at each flag position. I make it four rounds: swap is round % 2 and the bit is firstPassBits[round / 2], so rounds 0 and 1 use the vertex-lit bit and rounds 2 and 3 the forward bit. This avoids another level of nesting. The comment that speaks of failing one of the two rounds becomes wrong, so it has to name the two values of swap instead.

With four rounds per row, the row's name alone no longer says which combination failed. A SCOPED_TRACE inside the loop that gives the bit and swap closes that gap. The checks themselves stay as strict as they are: less must be true in the expected direction and false in the reverse one, for the old rows as well as the new ones.

The table tests the orderings in isolation, so I also want one frame through the real vertex-lit loop. A renderer at distance 5 gets two materials with two passes each, both at queue 3000, in slots 0 and 1. I give slot 1 the lower instance ID, so an order that went by material before slot would show up. The camera's rendering path is set to 0 because the entries are read from that loop.

The expected sequence is slot 0 pass 0, slot 1 pass 0, slot 0 pass 1, slot 1 pass 1. If the first-pass flag were skipped, both passes of slot 0 would come before anything of slot 1. The test looks each objectIndex up in the transparent list, which is right because both materials are transparent and that list is drawn last. The slot comes from materialIndex, and the pass index from the low eight bits of the key. Text such as "slot 0 pass 1" makes a failure readable without decoding keys.

What remains is an assumption about the loop: that it gives both slots the same depth and sets the flag on pass 0 only. The description of RenderObjectData and RenderPassEntry points that way, so I expect the frame to come out as written. No production code has to change, since these cases only pin down the order that is already documented.

@@ -195,10 +195,20 @@
     data.materialIndex = materialIndex;
     return data;
 }
+// Where the forward loop keeps its first-pass flag; the vertex-lit loop has its own bit.
+const uint32_t kForwardFirstPassBit = 1u << 24;
+
+// A key written with the vertex-lit loop's first-pass flag, with that flag moved to the bit given.
+// The pass index stays, and so does a key without the flag.
+uint32_t KeyWithFlagAt(uint32_t key, uint32_t firstPassBit)
+{
+    const uint32_t vertexLitBit = VertexLitRenderLoop::kFirstPassBit;
+    return (key & vertexLitBit) != 0 ? ((key & ~vertexLitBit) | firstPassBit) : key;
+}
 } // namespace
 
 // Each row: two entries and which ordering must draw the first before the second (and never the
-// second before the first).
+// second before the first), wherever the loop keeps its first-pass flag.
 TEST_F(RenderLoopTest, BothOrdersDecideByTheirKeysInTurn)
 {
     Material* low = MakeMaterial(PassesShader("Test/Low", 1));
@@ -209,6 +219,8 @@
     // A pass key joins this flag with the pass index. In the rows, first | 1 is index 1 with the
     // flag set, while a bare 1 is the same index without it.
     const uint32_t first = VertexLitRenderLoop::kFirstPassBit;
+    // The rows are written with the vertex-lit flag; the checks below move it to each of these.
+    const uint32_t firstPassBits[] = {first, kForwardFirstPassBit};
     struct Row
     {
         const char* name;
@@ -237,6 +249,18 @@
          Record(low, 3000, -1), first, first},
         {"transparent: depth before the first-pass flag", false, Record(low, 3000, -100), Record(low, 3000, -1), 1,
          first},
+        // At one depth the transparent order groups as the opaque one does. Each of these rows sets
+        // the keys that come later in that order against the expected winner.
+        {"transparent, same depth: first passes before further passes", false, Record(high, 3000, -10, 9, 1),
+         Record(low, 3000, -10, 5, 0), first | 1, 0},
+        {"transparent, same depth: smaller static batch first", false, Record(high, 3000, -10, 5, 1),
+         Record(low, 3000, -10, 9, 0), first | 1, first | 0},
+        {"transparent, same depth: smaller material slot first", false, Record(high, 3000, -10, 0, 0),
+         Record(low, 3000, -10, 0, 1), first | 1, first | 0},
+        {"transparent, same depth: smaller material instance first", false, Record(low, 3000, -10),
+         Record(high, 3000, -10), first | 1, first | 0},
+        {"transparent, same depth: lower pass index first", false, Record(low, 3000, -10), Record(low, 3000, -10),
+         first | 0, first | 1},
         {"transparent: queues above 32767 after 3000", false, Record(low, 3000, -1), Record(low, 40000, -100),
          first, first},
     };
@@ -244,18 +268,22 @@
     {
         SCOPED_TRACE(row.name);
         const RenderObjectData objects[2] = {row.a, row.b};
-        // Both index orders, so the object index never decides.
-        for (int swap = 0; swap < 2; ++swap)
+        // Both index orders, so the object index never decides, at both positions of the first-pass
+        // flag: rounds 0 and 1 use the vertex-lit loop's bit, rounds 2 and 3 the forward loop's.
+        for (int round = 0; round < 4; ++round)
         {
+            const int swap = round % 2;
+            const uint32_t firstPassBit = firstPassBits[round / 2];
+            SCOPED_TRACE(::testing::Message() << "first-pass bit " << firstPassBit << ", swap " << swap);
             // With swap 0 the list is {a, b} and drawnFirst has index 0; with swap 1 it is {b, a}
             // and drawnFirst has index 1. Either way drawnFirst names a, so an ordering that fell
-            // back on the index would fail one of the two rounds.
+            // back on the index would fail with one of the two values of swap.
             const RenderObjectData list[2] = {objects[swap], objects[1 - swap]};
-            const RenderPassEntry drawnFirst = {swap, row.keyA};
-            const RenderPassEntry drawnSecond = {1 - swap, row.keyB};
+            const RenderPassEntry drawnFirst = {swap, KeyWithFlagAt(row.keyA, firstPassBit)};
+            const RenderPassEntry drawnSecond = {1 - swap, KeyWithFlagAt(row.keyB, firstPassBit)};
             if (row.opaque)
             {
-                const OpaquePassLess less(list, first);
+                const OpaquePassLess less(list, firstPassBit);
                 EXPECT_TRUE(less(drawnFirst, drawnSecond));
                 // The reverse must be false as well, because a sort needs a strict ordering. A tie
                 // would already fail the check above, since less would then be false both ways.
@@ -263,7 +291,7 @@
             }
             else
             {
-                const TransparentPassLess less(list, first);
+                const TransparentPassLess less(list, firstPassBit);
                 EXPECT_TRUE(less(drawnFirst, drawnSecond));
                 EXPECT_FALSE(less(drawnSecond, drawnFirst));
             }
@@ -314,6 +342,33 @@
     RenderFrame();
     EXPECT_EQ(2, callback.calls);
     Manager().RemoveRenderQueueCallbacks(&callback);
+}
+
+// Two slots of one renderer in the same transparent queue lie at one depth, so the keys after the
+// depth decide: the first pass of each slot, in slot order, and only then the further passes.
+TEST_F(RenderLoopTest, TransparentSlotsAtOneDepthDrawTheirFirstPassesFirst)
+{
+    Material* slotZero = MakeMaterial(PassesShader("Test/SlotZero", 2), 3000);
+    Material* slotOne = MakeMaterial(PassesShader("Test/SlotOne", 2), 3000);
+    // Slot 1 gets the lower instance ID, so going by the material before the slot would show.
+    if (slotZero->GetInstanceID() < slotOne->GetInstanceID())
+        std::swap(slotZero, slotOne);
+    MakeRenderer("TwoSlots", 5, {slotZero, slotOne});
+    Camera& camera = MakeCamera();
+    camera.SetRenderingPath(0);
+
+    RenderFrame();
+    RenderLoop& loop = camera.GetRenderLoop();
+    std::vector<std::string> drawn;
+    // The transparent list is drawn last, so the entries left in the loop index into it.
+    for (const RenderPassEntry& entry : loop.GetVertexLitLoop().GetPasses())
+    {
+        const RenderObjectData& object = loop.GetTransparentObjects()[entry.objectIndex];
+        // The low eight bits of a key are the pass index.
+        drawn.push_back("slot " + std::to_string(object.materialIndex) + " pass " + std::to_string(entry.key & 0xFFu));
+    }
+    const std::vector<std::string> expected = {"slot 0 pass 0", "slot 1 pass 0", "slot 0 pass 1", "slot 1 pass 1"};
+    EXPECT_EQ(expected, drawn);
 }
 
 // Objects with the same single-pass material share one pass set-up and reach the batcher as one
